The sheet marks benchmark prints one ratio per grid size for crop, folding and registration marks together. When that ratio rises, nothing in the output says which kind of mark became slower. Please have the benchmark also measure the layout of each of the three kinds alone, at the same grid sizes, and print its ratio over ComputeCells after the table. The combined figure should stay as it is.

Today two benchmarks are registered, `MarksLayout` and `CellsWithoutMarks`, both with the arguments 6, 20 and 63. `main` then makes one `print_cpu_ratios` call, whose label names crop, folding and registration marks together. The output is therefore one ratio per size for the sum of three kinds. The kinds do different work: by their headers, crop marks sit at page corners, folding marks at gutter ends and crossings, and registration marks at corners and at the middles of page edges. A slowdown in one of them can be diluted by the other two, and even a clear rise does not point to its source.

I add a function template, `LayoutOneKind`, that builds the fixture for the requested size, creates a single mark of the given class and times its `Layout` call, with a `ClobberMemory` after each call. Three small functions, `CropLayout`, `FoldingLayout` and `RegistrationLayout`, instantiate it and are registered with 6, 20 and 63. I prefer named functions to registering the template directly, because the reporter finds a run by its name plus the size, and a plain function name is easier to match in `main` than one that carries template arguments. The names also avoid the text `MarksLayout`, so a benchmark filter on that text still selects the combined run alone.

For the reference I keep `CellsWithoutMarks` instead of dividing each kind by `MarksLayout`. `print_cpu_ratios` prints ratios with one decimal, so shares of the combined run would all be small numbers such as 0.3x and would hide moderate changes. With ComputeCells as the common denominator, the three new figures use the same unit as the existing one and should add up to roughly that figure.

Take n = 20 and suppose, purely as an illustration, that crop costs 2.0 times the cells, folding 1.0 and registration 3.0. The present lines print a single value near 6.0x for that size. The new lines still print it, and below it 2.0x, 1.0x and 3.0x under their own labels. If registration then doubled, the present output would only move to about 9.0x, while the new output would also show registration at 6.0x with the other two unchanged. The sum is approximate, since a mark laid out alone may use the processor caches differently from three laid out in turn.

If a filter leaves out one of the kinds or the reference, `print_cpu_ratios` skips the sizes that lack either run, so the extra calls need no guard. The mark is declared after the fixture, so it is released before the sheet it refers to. A benchmark has no assertions to extend. What is worth checking is that a full run prints three lines for each new label, one per size, because a misspelled name in `main` would silently print nothing.

@@ -54,7 +54,26 @@
   }
 }
 
+// One kind of mark alone, so that a rise of the combined ratio can be traced
+// to the kind that causes it.
+template <class Mark>
+void LayoutOneKind(benchmark::State& state) {
+  Fixture f(int(state.range(0)));
+  const SheetMarkRef mark(new Mark(f.sheet));
+  for (auto _ : state) {
+    mark->Layout();
+    benchmark::ClobberMemory();
+  }
+}
+
+void CropLayout(benchmark::State& state) { LayoutOneKind<SheetCropMark>(state); }
+void FoldingLayout(benchmark::State& state) { LayoutOneKind<SheetFoldingMark>(state); }
+void RegistrationLayout(benchmark::State& state) { LayoutOneKind<SheetRegistrationMark>(state); }
+
 BENCHMARK(MarksLayout)->Arg(6)->Arg(20)->Arg(63);
+BENCHMARK(CropLayout)->Arg(6)->Arg(20)->Arg(63);
+BENCHMARK(FoldingLayout)->Arg(6)->Arg(20)->Arg(63);
+BENCHMARK(RegistrationLayout)->Arg(6)->Arg(20)->Arg(63);
 BENCHMARK(CellsWithoutMarks)->Arg(6)->Arg(20)->Arg(63);
 
 }  // namespace
@@ -65,6 +84,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_cpu_ratios("Layout of crop, folding and registration marks on n x n cells, n = %3s, over ComputeCells",
                             "MarksLayout", "CellsWithoutMarks", {"6", "20", "63"});
+  // The kinds one by one, over the same reference: together about the ratio above.
+  reporter.print_cpu_ratios("Layout of crop marks alone on n x n cells, n = %3s, over ComputeCells",
+                            "CropLayout", "CellsWithoutMarks", {"6", "20", "63"});
+  reporter.print_cpu_ratios("Layout of folding marks alone on n x n cells, n = %3s, over ComputeCells",
+                            "FoldingLayout", "CellsWithoutMarks", {"6", "20", "63"});
+  reporter.print_cpu_ratios("Layout of registration marks alone on n x n cells, n = %3s, over ComputeCells",
+                            "RegistrationLayout", "CellsWithoutMarks", {"6", "20", "63"});
   benchmark::Shutdown();
   return 0;
 }
